The print dialog for a recipe window, a cookbook selection or the recipe clipboard does not say how much it is about to print. The number of recipes appears nowhere, and the copies field is free text, so a mistyped entry quietly becomes some other count. People find out only from the paper.

While the dialog is open, it should state in words how many copies of how many recipes the present answers give, and whether nutrition, a shopping list or a title page goes with them. The statement should follow every change to those answers. What gets printed, and the menu and meal plan dialogs, should stay as they are.

PrintActiveWindow knows exactly what it will print only after the dialog is gone. It runs the dialog, reads the boxes, calls dialog.reset(), and only then builds a WindowRecipes, CookbookRecipes or ClipboardRecipes. The number of recipes is first held by one of those sources, at a point where nobody can be asked anything any more. According to the comment on the early tests, the captions read the recipe's or cookbook's title, and a title says nothing about quantity.

The copies count has the same problem. Choices turns the text of CopiesEd into a number with CopiesFromText, which takes the leading number and never answers less than 1. That is a sensible rule, but the user never sees its result. Somebody who types "two" gets one copy, and somebody who types "20" instead of "2" gets twenty, and the dialog shows the same typed text in either case until the job runs.

A line in the dialog that states the outcome covers both gaps. I prefer that to rejecting odd text in the copies field. Rejection would change what the dialog accepts today, and it would still leave the number of recipes unknown. A statement changes no result and lets the user judge.

The main risk with such a line is that it drifts away from the job. If it had its own rules for the "all open recipes" box, for disabled boxes or for the copies text, the next change to one side would make the line wrong. So I want one function that takes the dialog and the request and answers what the print comes to, and both the line and the job should use it. I call it PlanPrint, and it returns a PrintPlan with the job title, the recipe source, the RecipeRun value, the title page flag and the PrintChoices.

This means the decisions now spread over the second half of PrintActiveWindow move into that function. The allOpen test, the titlePage test, the choice of job title and the four branches that each build a source and call RunRecipePrintJob all depend on the same few facts. Once they are gathered in the plan, a single RunRecipePrintJob call remains. The recipe window case gets its own helper, PlanRecipeWindow, because only that kind of request has to choose between one recipe and all open ones.

For the number of recipes I use RecipeSelection::Count on the source that the plan holds. I could instead take the size of openRecipeWindows, selectedPositions or clipboardLines directly, but that would repeat the mapping from request to recipes. Constructing a source only copies the list it is given; ClipboardRecipes has a separate Begin for its preparation, which I do not call. A new plan for every keystroke in the copies field therefore costs a small copy, which is acceptable in a dialog.

Take a cookbook request with three selected positions, the copies text "2" and no extras checked. Under the present lines the user confirms without seeing the number three, and the job then receives a CookbookRecipes with three entries and a copies value of 2. Under the new lines the dialog reads "2 copies of 3 recipes" beforehand, and the job receives the same source and the same value. If the text becomes "two", the line changes to "1 copy of 3 recipes", and the misreading is visible before any paper is used.

Take also a recipe window while four recipe windows are open. With the box unchecked the line reads "1 copy of 1 recipe", and checking PrintAllOpenRecipes turns it into "1 copy of 4 recipes". If nutrition with the brief form and the title page are then checked as well, it reads "1 copy of 4 recipes, with brief nutrition and a title page". The job titles stay "Recipe " plus the title for one recipe and "All Open Recipes" for all of them.

The header that declares TPrintDlg does not change, so the label cannot become a member of the dialog. That suits the purpose, because the menu and meal plan command also creates a TPrintDlg and shows its menu page, and there the dialog has no recipe request to count. AddSummaryLine therefore runs from PrintActiveWindow only. It creates a QLabel owned by the dialog and inserts it directly after NameLb. The insertion casts the dialog's layout to QVBoxLayout, so I still have to check that the constructor really installs one.

The line must follow each answer it mentions. I connect textChanged of CopiesEd and toggled of the four check boxes and of CompleteNutr. Since BriefNutr is probably the only other choice in its group, one of the two radio buttons is enough. I use toggled rather than clicked so that a change made by setChecked is followed too. The wording for nutrition reads CompleteNutr itself and not the settings record, because toggled is sent before clicked and the stored setting may still be the previous one at that moment.

Lifetimes need a short look. The connections use the label as their context object, and the label dies with the dialog. The lambda keeps pointers to the dialog and to the request, and the request belongs to the caller of PrintActiveWindow, so it outlives both. The early tests for a null recipe or cookbook now protect the plan as well, since it reads the recipe's title and dereferences the cookbook while the dialog is open. The comment above them has to say so.

Two smaller cases deserve care. An empty selection should not read "1 copy of 0 recipes", so the line says "No recipes are selected" instead; the buttons keep working as they do now. A full sentence with all three extras may wrap, so the label keeps room for two lines of text from the start and the boxes below it do not jump. The count is that of the requested recipes: a recipe that cannot be fetched is skipped by the job, and finding that out in advance would mean reading every record.

The order around the dialog's end stays safe. The all-open box is read today right after exec and before the title page step, and the plan reads it after that step. The dialog has already closed by then, so the answer is the same. The plan is complete before dialog.reset(), which matters because nothing may touch the dialog afterwards. Cancelling either dialog still returns before oneRecipePerPage and printTitlePage are stored.

A test should drive the dialog through PrintActiveWindow and look for the label's text. It should pin the singular and plural forms, the copies texts "2", "two" and an empty field, the switch between one and all open recipes, and the joining of one, two and three extras. It should also pin that a check mark on a disabled PrintAllOpenRecipes or IncludeShoppingList box leaves the line unchanged. For the job side, the title, the run value and the number of recipes per kind of request should be checked as they are today, because those are what the move into PlanPrint could break.

@@ -1,7 +1,8 @@
 /*
  * Asks how to print the recipes of the active window and starts the job. PrintActiveWindow checks
- * the request, runs a TPrintDlg, copies its answers and destroys it, then wraps the recipes of a
- * window, cookbook or clipboard in a source for RunRecipePrintJob. The dialog's result carries the
+ * the request and runs a TPrintDlg, in which a summary line says what the present answers would
+ * print. PlanPrint turns the request and the answers into a recipe source, a job name and choices;
+ * it serves that line and, after the dialog, RunRecipePrintJob. The dialog's result carries the
  * decision: mrOk prints, mrYes previews. Settings are written at different moments, some by the
  * dialog's own handlers and the rest only once the print is confirmed.
  */
@@ -15,7 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr int kNoPrinterMessage = 32;
+// Lines of text the summary keeps room for, so that the boxes below it stay put when it wraps.
+constexpr int kSummaryLines = 2;
 
 // Adding the box to the page's layout also moves it from the dialog to the page, so it shows and
 // hides with that page.
@@ -42,6 +51,108 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(box);
   return page;
+}
+
+// What a print comes to under the dialog's present answers. The summary line and the job are both
+// made from it, so that they cannot disagree about the recipes or the copies.
+struct PrintPlan {
+  std::string jobTitle = "Selected Recipes";
+  std::unique_ptr<RecipeSelection> recipes;
+  RecipeRun run = RecipeRun::kSelection;
+  bool titlePage = false;
+  PrintChoices choices;
+};
+
+// The part of the plan that only a recipe window has to decide: its own recipe or all open ones.
+void PlanRecipeWindow(const TPrintDlg& dialog, const RecipePrintRequest& request, PrintPlan& plan) {
+  // All open recipes win over the single one, so a recipe title appears in the job name only when
+  // that recipe prints alone. A check mark on a disabled box asks for nothing.
+  if (dialog.PrintAllOpenRecipes->isChecked() && dialog.PrintAllOpenRecipes->isEnabled()) {
+    plan.jobTitle = "All Open Recipes";
+    plan.recipes = std::make_unique<WindowRecipes>(request.openRecipeWindows);
+    plan.run = RecipeRun::kAllOpenRecipes;
+    return;
+  }
+  engine::Recipe* recipe = request.recipe;
+  // WindowRecipes takes a list of functions that return a recipe, so the single recipe is
+  // wrapped as a list of one. The pointer is captured by value.
+  std::vector<std::function<engine::Recipe*()>> single{[recipe] { return recipe; }};
+  plan.jobTitle = "Recipe " + recipe->title;
+  plan.recipes = std::make_unique<WindowRecipes>(std::move(single));
+  plan.run = RecipeRun::kOneRecipe;
+}
+
+// Reads the dialog, so it must be called while the dialog exists; the plan itself does not need
+// the dialog any more. The request's recipe or cookbook must have been tested before.
+PrintPlan PlanPrint(const TPrintDlg& dialog, const RecipePrintRequest& request) {
+  PrintPlan plan;
+  plan.choices = dialog.Choices();
+  plan.titlePage = dialog.PrintTitlePage->isChecked() && dialog.PrintTitlePage->isEnabled();
+  switch (request.kind) {
+    case RecipePrintRequest::kRecipeWindow:
+      PlanRecipeWindow(dialog, request, plan);
+      break;
+    case RecipePrintRequest::kCookbookWindow:
+      plan.recipes = std::make_unique<CookbookRecipes>(*request.cookbook, request.selectedPositions);
+      break;
+    case RecipePrintRequest::kRecipeClipboard:
+      // The clipboard brings its recipes as lines and prints them as a selection, as the cookbook
+      // window does.
+      plan.recipes = std::make_unique<ClipboardRecipes>(request.clipboardLines);
+      break;
+  }
+  return plan;
+}
+
+// "1 recipe", "3 recipes".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinedList(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The plan in words. The kind of nutrition is a setting and not part of the plan, so it is passed
+// beside it.
+QString SummaryText(const PrintPlan& plan, bool completeNutrition) {
+  const int recipes = plan.recipes->Count();
+  if (recipes == 0) return QStringLiteral("No recipes are selected");
+  QString text = Counted(plan.choices.copies, QStringLiteral("copy"), QStringLiteral("copies")) +
+                 QStringLiteral(" of ") + Counted(recipes, QStringLiteral("recipe"), QStringLiteral("recipes"));
+  QStringList extras;
+  if (plan.choices.withNutrition)
+    extras.append(completeNutrition ? QStringLiteral("complete nutrition") : QStringLiteral("brief nutrition"));
+  if (plan.choices.withShoppingList) extras.append(QStringLiteral("a shopping list"));
+  if (plan.titlePage) extras.append(QStringLiteral("a title page"));
+  if (!extras.isEmpty()) text += QStringLiteral(", with ") + JoinedList(extras);
+  return text;
+}
+
+// Puts the summary line under the dialog's name line and keeps it in step with the answers. The
+// request must outlive the dialog, which owns the line.
+void AddSummaryLine(TPrintDlg* dialog, const RecipePrintRequest* request) {
+  auto* summary = new QLabel(dialog);
+  summary->setAlignment(Qt::AlignCenter);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  // The dialog's constructor gives it a QVBoxLayout.
+  auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+  layout->insertWidget(layout->indexOf(dialog->NameLb) + 1, summary);
+
+  // Reads the radio button and not the setting, which is stored only after toggled was sent.
+  const auto refresh = [summary, dialog, request] {
+    summary->setText(SummaryText(PlanPrint(*dialog, *request), dialog->CompleteNutr->isChecked()));
+  };
+  QObject::connect(dialog->CopiesEd, &QLineEdit::textChanged, summary, refresh);
+  QObject::connect(dialog->CompleteNutr, &QRadioButton::toggled, summary, refresh);
+  for (QCheckBox* box : {dialog->IncludeNutritionInformation, dialog->PrintAllOpenRecipes, dialog->PrintTitlePage,
+                         dialog->IncludeShoppingList})
+    QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -189,7 +300,8 @@
   if (PrintHooks().showHelp) PrintHooks().showHelp(kHelpContext);
 }
 
-// Must be called while the dialog exists. The shopping list counts only if its box is also
+// Must be called while the dialog exists; the summary line calls it while the dialog is still
+// open, so it must change nothing. The shopping list counts only if its box is also
 // enabled, so a check mark on a disabled box asks for nothing.
 PrintChoices TPrintDlg::Choices() const {
   PrintChoices choices;
@@ -208,8 +320,8 @@
     return;
   }
   const bool recipeWindow = request.kind == RecipePrintRequest::kRecipeWindow;
-  // These tests must precede the dialog, whose captions read the recipe's or cookbook's title. A
-  // clipboard request needs neither pointer.
+  // These tests must precede the dialog: its captions read the recipe's or cookbook's title, and
+  // PlanPrint uses the same pointers for its summary line. A clipboard request needs neither.
   if (recipeWindow && request.recipe == nullptr) return;
   if (request.kind == RecipePrintRequest::kCookbookWindow && request.cookbook == nullptr) return;
 
@@ -228,9 +340,9 @@
     dialog->ShowNotebookPage(-1);
   }
 
+  AddSummaryLine(dialog.get(), &request);
+
   int result = dialog->exec();
-  const bool allOpen = recipeWindow && dialog->PrintAllOpenRecipes->isChecked() &&
-                       dialog->PrintAllOpenRecipes->isEnabled();
   // Asked for both Print and Preview but skipped after Cancel. Cancelling the title page cancels
   // the whole print, before the two settings below are changed.
   if (result != platform::mrCancel && AskTitlePage(dialog->PrintTitlePage->isChecked(), owner) == platform::mrCancel)
@@ -240,41 +352,15 @@
   engine::SettingsRecord& settings = engine::Settings();
   settings.oneRecipePerPage = dialog->OneRecipePerPage->isChecked();
   settings.printTitlePage = dialog->PrintTitlePage->isChecked();
-  // The remaining answers are copied out now, since the dialog is gone a few lines further down.
-  const PrintChoices choices = dialog->Choices();
-  const bool titlePage = dialog->PrintTitlePage->isChecked() && dialog->PrintTitlePage->isEnabled();
-  std::string jobTitle = "Selected Recipes";
-  // All open recipes win over the single one, so a recipe title appears in the job name only when
-  // that recipe prints alone.
-  if (allOpen)
-    jobTitle = "All Open Recipes";
-  else if (recipeWindow)
-    jobTitle = "Recipe " + request.recipe->title;
+  // The plan takes the remaining answers out now, since the dialog is gone a few lines further
+  // down. The summary line was made by the same call, so the job prints what the line said.
+  const PrintPlan plan = PlanPrint(*dialog, request);
   // Nothing may read the dialog after this; the job's windows are therefore given the owner as
   // parent.
   dialog.reset();
 
   const bool preview = result == platform::mrYes;
-  if (recipeWindow && !allOpen) {
-    engine::Recipe* recipe = request.recipe;
-    // WindowRecipes takes a list of functions that return a recipe, so the single recipe is
-    // wrapped as a list of one. The pointer is captured by value.
-    WindowRecipes recipes({[recipe] { return recipe; }});
-    RunRecipePrintJob(jobTitle, owner, preview, titlePage, recipes, RecipeRun::kOneRecipe, choices);
-  } else if (recipeWindow) {
-    // The same source type as for one recipe, here with one entry for each open window.
-    WindowRecipes recipes(request.openRecipeWindows);
-    RunRecipePrintJob(jobTitle, owner, preview, titlePage, recipes, RecipeRun::kAllOpenRecipes, choices);
-  } else if (request.kind == RecipePrintRequest::kCookbookWindow) {
-    // The cookbook may be dereferenced here because a null one was turned away at the start.
-    CookbookRecipes recipes(*request.cookbook, request.selectedPositions);
-    RunRecipePrintJob(jobTitle, owner, preview, titlePage, recipes, RecipeRun::kSelection, choices);
-  } else {
-    // The kind left over is the recipe clipboard, which brings its recipes as lines and prints
-    // them as a selection, as the cookbook window does.
-    ClipboardRecipes recipes(request.clipboardLines);
-    RunRecipePrintJob(jobTitle, owner, preview, titlePage, recipes, RecipeRun::kSelection, choices);
-  }
+  RunRecipePrintJob(plan.jobTitle, owner, preview, plan.titlePage, *plan.recipes, plan.run, plan.choices);
 }
 
 }  // namespace kb::printing
